The flow tests look at a user's daily question count at sign-in and after the first chat answer, and nowhere else. A refused question could use up part of the allowance, or a later answer could report a wrong number, and these tests would still pass. Please have them check that a question refused for a foreign, used or expired slot costs nothing, that a request failing with HTTP 500 costs nothing and leaves its slot usable, and that the count starts afresh the next day. Continued, creation and expert answers should report the numbers the server itself holds.

The chat flow pins the allowance in one place after an answer: the first reply must carry a `DailyQaCount` of 1 and a `subscribe_daily_num` of 4. The continuation loop below it reads `answer` and `reason` from each reply and ignores the two numbers. The creation and expert checks do the same: they look at the text, and the creation case also at the reason. So a wrong count in any of those replies goes unnoticed.

The slot test has a similar gap. It asks with another user's slot, a used slot and an expired slot, and compares only the codes 2002, 2003 and 2004. A server that returned 2003 but had already charged the user would satisfy every one of those checks. For a person with a handful of free questions a day, that would be a real loss, and the codes alone cannot reveal it.

An error reply is a poor place to look for the count, because `Data()` is an empty object when the envelope carries no data. I therefore want to read the allowance from the server itself. The harness already offers `InServer`, which runs a function on the sandbox's thread, and `AppApi::AllowanceOf` returns the numbers of a user today. `AllowanceNow` combines the two, so a refusal can be measured without sending any further request.

Signing in again after every refusal would also show the remaining number, since the login answer carries it. I prefer not to do that. A login is a request with effects of its own, and it would put another handler between the refusal and the check. Reading the store directly keeps each measurement about the question that was just asked.

Two kinds of check follow from this. `ExpectSpent` compares the current allowance with an earlier one and a number of questions: `questionsToday` must have risen by that number and `questionsLeft` fallen by it. `ExpectReported` compares a successful reply with the server's numbers. The first is for cases where I know the cost, and the second is for replies where only the agreement matters.

The distinction matters for the continuation loop. The lines there do not say whether "继续" costs a question, and neither do the creation and expert cases state a price. I do not want to settle that by accident in a test about something else. `ExpectReported` holds under either rule, because it requires only that the reply and the server agree after each piece.

Take a fresh user with 5 questions left and 0 asked today, who answers one slot and then asks with it again. Under the present lines the second attempt passes as soon as its code is 2003, even if the server now held 3 left and 2 asked. With `ExpectSpent(h, a, before, 1)` after the refusal, the server must hold 4 left and 1 asked, so the wrong charge fails on both numbers.

For the foreign slot there are two people to watch. The user `b`, who asked, must not pay for the refusal, and the owner `a` must not pay for somebody else's attempt. I take both allowances before the slot is created and check both after code 2002. Because `a`'s starting point lies before `PreAnswer`, the same comparison also shows that obtaining a slot is free. The expired slot at the end covers that once more, as the total must still be one question.

The clock needs care in that test. It moves 601 seconds ahead to let the slot expire, and the daily counters are kept by local day. If the sandbox clock happened to stand a few minutes before midnight, the count would reset in the middle and the last comparison would fail for no good reason. Setting the clock to noon on a fixed date before anyone registers rules that out, and the expiry check itself is unaffected because it depends only on elapsed time.

A request that fails inside the server is a different case from a refusal, since the app receives no envelope at all. The sandbox can produce this with its fault option: `VEQ*1=http500` makes the first answer request fail and lets later ones through. A faulted request is documented as never being handled, so the slot should stay open and the allowance untouched. The new case asks twice with one slot. It expects HTTP status 500 and no cost the first time, then code 0 and a cost of one question.

The reset at midnight deserves its own short case, because everything else here assumes that the count belongs to a day. One question at noon brings the user to one spent, and 24 hours later `ExpectSpent` with 0 must hold against the allowance taken at the start. I read the store after the jump instead of asking again, so the case does not depend on how the app's sign-in behaves a day later.

The existing checks all stay as they are, including the fixed 1 and 4 after the first answer, which still anchor the absolute values. `AllowanceNow` reports a missing user through `EXPECT_TRUE` on the test's thread, so an unknown id shows up as a failure with the id in the message. Without that, the zeros of an empty `Allowance` could be mistaken for a real count. The extra includes are `<optional>` for the user row and `server/SandboxCore.h` for the types that the helpers name.

@@ -1,10 +1,40 @@
 // The demo flow through real HTTP: register, sign in, configuration, pre-answer, answer,
 // and "继续" continuing a cut answer until it is complete.
+#include <optional>
+
 #include "server/Answerer.h"
+#include "server/SandboxCore.h"
 #include "tests/server/ServerTestSupport.h"
 
 namespace sandbox_test {
 namespace {
+
+// The allowance as the server holds it, read without a request, so that it can be checked after a
+// refusal too, whose envelope carries no numbers.
+sandbox::AppApi::Allowance AllowanceNow(Harness& h, const Account& a) {
+  std::optional<sandbox::UserRow> user;
+  sandbox::AppApi::Allowance now;
+  h.InServer([&](sandbox::SandboxCore& core) {
+    user = core.store().FindUser(a.userid);
+    if (user) now = core.api().AllowanceOf(*user);
+  });
+  EXPECT_TRUE(user.has_value()) << a.userid;
+  return now;
+}
+
+// Exactly this many questions were spent since `before` was taken.
+void ExpectSpent(Harness& h, const Account& a, const sandbox::AppApi::Allowance& before, int questions) {
+  const sandbox::AppApi::Allowance now = AllowanceNow(h, a);
+  EXPECT_EQ(now.questionsToday, before.questionsToday + questions);
+  EXPECT_EQ(now.questionsLeft, before.questionsLeft - questions);
+}
+
+// The numbers in an answer are the ones the server holds once it is given.
+void ExpectReported(Harness& h, const Account& a, const ApiReply& reply) {
+  const sandbox::AppApi::Allowance now = AllowanceNow(h, a);
+  EXPECT_EQ(reply.Data()["DailyQaCount"], now.questionsToday);
+  EXPECT_EQ(reply.Data()["subscribe_daily_num"], now.questionsLeft);
+}
 
 // One account walks through every step, because later checks lean on earlier ones. The chat budget
 // is lowered to 120 so that the answer to the long question does not fit in one piece.
@@ -69,6 +99,7 @@
   EXPECT_EQ(first.Data()["reason"], "length");
   EXPECT_EQ(first.Data()["DailyQaCount"], 1);
   EXPECT_EQ(first.Data()["subscribe_daily_num"], 4);
+  ExpectReported(h, a, first);
   std::string shown = Shown(first.Data()["answer"]);
   EXPECT_NE(shown.find("学好英语"), std::string::npos) << shown;
   EXPECT_LE(sandbox::Answerer::CountWords(shown), 120);
@@ -86,6 +117,8 @@
     // stopped.
     const ApiReply next = Ask(h, a, slot, Context({{"user", lastQuestion}, {"assistant", shown}, {"user", "继续"}}));
     ASSERT_EQ(next.Code(), 0) << next.Msg();
+    // Only the agreement is checked here, not what a continuation costs.
+    ExpectReported(h, a, next);
     shown = Shown(next.Data()["answer"]);
     ASSERT_FALSE(shown.empty());
     whole += shown;
@@ -117,6 +150,7 @@
     ASSERT_EQ(r.Code(), 0) << r.Msg();
     const std::string text = Shown(r.Data()["answer"]);
     EXPECT_EQ(r.Data()["reason"], c.reason);
+    ExpectReported(h, a, r);
     EXPECT_LE(sandbox::Answerer::CountWords(text), c.limit);
     // The lower bound is two thirds in whole numbers: 200 for 300, 80 for 120 and 6 for 10. It
     // stops a nearly empty answer from passing the upper bound.
@@ -137,23 +171,61 @@
   // The question has "怎么" between "新手" and "开始健身"; finding the phrase without it shows that the
   // topic was reworked and not just echoed.
   EXPECT_NE(text.find("新手开始健身"), std::string::npos) << text;
+  ExpectReported(h, a, r);
 }
 
 // The order matters: the other user is refused first, and the owner's success afterwards shows
 // that the refusal did not use up the slot.
 TEST(SandboxFlow, SlotsAreSingleUseAndBelongToTheirUser) {
   Harness h;
+  // Noon, so that the advance below stays within one day and the daily count is not reset.
+  h.SetNow(LocalTime(2024, 5, 6, 12, 0, 0));
   const Account a = h.Register("device-s1");
   const Account b = h.Register("device-s2");
+  const sandbox::AppApi::Allowance beforeA = AllowanceNow(h, a);
+  const sandbox::AppApi::Allowance beforeB = AllowanceNow(h, b);
   const Slot slot = PreAnswer(h, a, "Sl0t01");
   EXPECT_EQ(Ask(h, b, slot, Context({{"user", "你好"}})).Code(), 2002);  // another user's slot
+  // Neither the one who asked nor the slot's owner pays for the refusal.
+  ExpectSpent(h, b, beforeB, 0);
+  ExpectSpent(h, a, beforeA, 0);
   EXPECT_EQ(Ask(h, a, slot, Context({{"user", "你好"}})).Code(), 0);
+  ExpectSpent(h, a, beforeA, 1);
   EXPECT_EQ(Ask(h, a, slot, Context({{"user", "你好"}})).Code(), 2003);  // used
+  ExpectSpent(h, a, beforeA, 1);
   const Slot old = PreAnswer(h, a, "Sl0t02");
   // Moves the sandbox clock, so nothing really waits. The slot is fresh, as a used one would
   // answer 2003 and hide the expiry.
   h.Advance(std::chrono::seconds(601));
   EXPECT_EQ(Ask(h, a, old, Context({{"user", "你好"}})).Code(), 2004);  // expired
+  ExpectSpent(h, a, beforeA, 1);
+}
+
+TEST(SandboxFlow, FailedRequestCostsNothingAndLeavesTheSlotOpen) {
+  // The first answer request fails, later ones are handled as usual.
+  Harness h(nlohmann::json::object(), {"VEQ*1=http500"});
+  const Account a = h.Register("device-fail");
+  const sandbox::AppApi::Allowance before = AllowanceNow(h, a);
+  const Slot slot = PreAnswer(h, a, "Fa1l01");
+  EXPECT_EQ(Ask(h, a, slot, Context({{"user", "你好"}})).httpStatus, 500);
+  ExpectSpent(h, a, before, 0);
+  // The same slot again: it was not used up by the failure.
+  const ApiReply r = Ask(h, a, slot, Context({{"user", "你好"}}));
+  ASSERT_EQ(r.Code(), 0) << r.Msg();
+  ExpectSpent(h, a, before, 1);
+  ExpectReported(h, a, r);
+}
+
+TEST(SandboxFlow, AllowanceStartsAfreshTheNextDay) {
+  Harness h;
+  h.SetNow(LocalTime(2024, 5, 6, 12, 0, 0));
+  const Account a = h.Register("device-day");
+  const sandbox::AppApi::Allowance before = AllowanceNow(h, a);
+  const Slot slot = PreAnswer(h, a, "Da1y01");
+  EXPECT_EQ(Ask(h, a, slot, Context({{"user", "你好"}})).Code(), 0);
+  ExpectSpent(h, a, before, 1);
+  h.Advance(std::chrono::hours(24));
+  ExpectSpent(h, a, before, 0);
 }
 
 }  // namespace
